Setting up a second backup task that resembles an existing one means typing most of it again. "New" blanks the password, backup location, database and mail recipient, resets the user and server, and unticks all three options.

Please let the user duplicate the task that is shown. "Duplicate task..." should be in the context menu of the task list and of the New button, and on Ctrl+Shift+N. It asks for a name, proposing a free one based on the original, then shows the copy with the database field ready for typing. If writing the copy fails, the original task must stay shown as it was. "New" itself keeps working as it does.

The only way to create a task in this window is `BTNewClick`. It saves the shown task, asks for a name, and then fills the form with fixed starting values: `LEUser` becomes "SYSDBA", `LEServer` becomes "127.0.0.1", four other fields are cleared, and `CBRestoreTest`, `CBCreateZip` and `CBSendMail` are unchecked. Someone who backs up several databases of one server therefore types the password, the location and the recipient again for each of them.

The handler is already close to a copy operation. Just before it blanks the fields, the form still holds the shown task. After that step it clears `FLoaded` so that every key counts as different, and `SaveFormToTask(TaskName)` writes the whole form into the new section. If the fill step is skipped, the same save writes the values of the shown task under the new name. That is the whole core of the feature.

So I let `BTNewClick` serve both operations, with a local `copying` flag, instead of writing a second handler. A second handler would repeat the save, the prompt, the name check, the search for an existing section and the reselection, and the two versions could drift apart. It would also need a new member in the class declaration, while this change can stay within the implementation file.

The flag has to come from somewhere, because `on` in `ConnectHandlers` takes member handlers without arguments and drops the arguments of the signal. I use `sender()`: the connection has the window as its context object, so `sender()` is valid inside the handler. The duplicate command is a `QAction` and the New button is a `QPushButton`, so a `qobject_cast<QAction*>` tells them apart. I read it on the first line, before the prompt starts its own event loop.

For the command itself I prefer an action over another button. The window has a fixed size and its controls are created elsewhere, so a button would probably mean reworking the layout. One action added to both `cbbTask` and `BTNew` with `Qt::ActionsContextMenu` appears where a user would look for it, and it carries a shortcut for the whole window. I choose Ctrl+Shift+N and not Ctrl+D, because on some desktops Qt's line edits treat Ctrl+D as Delete, so the shortcut would not work while a field has the focus.

The action must be available only while a task is shown. `EnableTaskControls` already marks that state for the task group, so I let it set the action's enabled state as well. The constructor calls `ConnectHandlers` before `EnableTaskControls(false)`, so the action exists by then and starts disabled. The action is looked up by object name, since there is no member to hold it.

The test mail needs some care. While it runs, `FBusy` is true and the window is disabled, which stops clicks on the button. I do not want to depend on how Qt treats a window shortcut in a disabled window, so the copying path returns at once when `FBusy` is set. It also returns when `FCurrentTask` is empty. Neither check applies to the New button, whose path stays as it is.

The prompt should not open empty for a copy. `ProposeCopyName` builds a name from the original and skips names that are taken. It compares with `platform::EqualIgnoringCase`, because section names match without regard to ASCII case and the handler uses the same comparison to detect an existing task. The user can still type anything; the answer goes through `app::TaskNameFault` like any other name, and a name that exists already selects that task, just as New does.

Take a settings file with the sections "Nightly" and "Weekly", and "Nightly" shown with server "10.0.0.5" and a password. Today the only route is New: the prompt is empty, and after the name "Orders" is entered the form shows "127.0.0.1" and no password. With the new lines, Ctrl+Shift+N opens the prompt titled "Duplicate task" with "Nightly - copy" filled in. Accepting it creates that section with "10.0.0.5" and the same password, and the form shows it.

A second copy of "Nightly" finds "Nightly - copy" taken and proposes "Nightly - copy 2". Copying the copy should not produce "Nightly - copy - copy", so `WithoutCopySuffix` first removes an ending " - copy", or that ending followed by a blank and digits. A name such as "Nightly - copy of May" has other text after the suffix and is kept whole, which gives "Nightly - copy of May - copy". A name that consists of nothing but the suffix is also kept.

The copy takes what the form shows, not the raw section. That is the right source here, because the shown task is saved just before the prompt and the user expects the copy to match the screen. A sender field that shows the default for an empty "Sender" also stays empty in the copy, because the form's values report it that way. Data that is not in the form, such as the record of the last backup, is probably stored under other keys and does not belong in a task that has never run. The copy gets no scheduled job either; nothing in this handler creates one.

A failing write needs more than New offers today. `FLoaded.clear()` comes before the save, so an exception leaves the snapshot empty or partly filled while `FCurrentTask` still names the original. For a copy the fields still show the original, and the next save would write back keys that nobody edited, over values that another program may have changed meanwhile. I keep the old snapshot in `shown`, put it back when copying fails, and rethrow so that `RunGuarded` still shows the error. A section that was partly written can remain in the file. I do not erase it, since an erase right after a failed write would probably fail too.

After a successful copy I move the focus to `LEDB` and select its text. The database is the value most likely to differ between two similar tasks, and typing then replaces it at once. This happens after `LBTaskListClick` has loaded the copy back, so the selection covers the loaded text. New does not change the focus, so its behaviour stays the same for anyone who is used to it.

Tests should trigger the action with a task shown, accept the proposed name, and check that the new section holds the same server, user, location and option values and that `CurrentTask()` returns the new name. They should also check the proposals with free and taken names, including one that differs only in case, and a copy of a copy. Cancelling must create no section, the action must be disabled while no task is shown, and New must still give "SYSDBA", "127.0.0.1" and blank fields. A settings file that refuses writes would cover the failure path: the original stays current, and a later save writes only real edits.

@@ -5,9 +5,12 @@
  * load or at the last write. FCurrentTask names the task the form shows: when it is empty, the
  * task group is disabled and nothing is saved. Each button handler runs under RunGuarded, so its
  * errors become error boxes, and the test mail runs in the background while FBusy blocks closing.
+ * BTNewClick serves the New button and the action "Duplicate task...": the first starts from blank
+ * fields, the second keeps the fields of the shown task and saves them under the new name.
  */
 #include "app/ui/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -18,9 +21,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "app/common/app_message.h"
 #include "app/common/machine_identity.h"
@@ -56,6 +61,39 @@
 
 void ShowError(const std::string& message) { app::ShowAppMessage(message, platform::MB_ICONERROR); }
 
+// The object name of the action "Duplicate task...", by which EnableTaskControls finds it.
+constexpr char DuplicateActionName[] = "ACTDuplicate";
+
+// What a proposed name adds to the name of the copied task.
+constexpr std::string_view CopySuffix = " - copy";
+
+// TaskName without an ending " - copy" or " - copy <number>", so that a copy of a copy is
+// numbered on instead of growing a second suffix.
+std::string WithoutCopySuffix(const std::string& TaskName) {
+  const std::size_t suffix = TaskName.rfind(CopySuffix);
+  // A name that is nothing but the suffix is kept, as no name would remain.
+  if (suffix == std::string::npos || suffix == 0) return TaskName;
+  const std::string rest = TaskName.substr(suffix + CopySuffix.size());
+  const bool numbered =
+      rest.size() > 1 && rest[0] == ' ' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+  return rest.empty() || numbered ? TaskName.substr(0, suffix) : TaskName;
+}
+
+// The name proposed for a copy of TaskName: "Nightly" gives "Nightly - copy" or, when that is
+// taken, the first free one of "Nightly - copy 2", "Nightly - copy 3" and so on.
+std::string ProposeCopyName(const std::string& TaskName) {
+  const auto names = app::ReadIniSectionNames();
+  // Ignores case, as section names do.
+  const auto taken = [&names](const std::string& name) {
+    return std::ranges::any_of(
+        names, [&name](const std::string& existing) { return platform::EqualIgnoringCase(existing, name); });
+  };
+  const std::string first = WithoutCopySuffix(TaskName) + std::string(CopySuffix);
+  std::string proposal = first;
+  for (int number = 2; taken(proposal); ++number) proposal = first + " " + std::to_string(number);
+  return proposal;
+}
+
 // Enables or disables a group and every control directly inside it.
 void EnableGroup(QWidget* group, bool enabled) {
   group->setEnabled(enabled);
@@ -99,6 +137,17 @@
   on(btnRestore, &QPushButton::clicked, &TMain::btnRestoreClick);
   on(BTCreateTask, &QPushButton::clicked, &TMain::BTCreateTaskClick);
   on(btnTestEmail, &QPushButton::clicked, &TMain::btnTestEmailClick);
+
+  // One action in the context menus of the task list and of the New button; its shortcut works in
+  // the whole window. BTNewClick tells it from the button by the sender.
+  auto* duplicate = new QAction("Duplicate task...", this);
+  duplicate->setObjectName(DuplicateActionName);
+  duplicate->setShortcut(QKeySequence("Ctrl+Shift+N"));
+  for (QWidget* control : {static_cast<QWidget*>(cbbTask), static_cast<QWidget*>(BTNew)}) {
+    control->addAction(duplicate);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  on(duplicate, &QAction::triggered, &TMain::BTNewClick);
 }
 
 void TMain::showEvent(QShowEvent* event) {
@@ -239,7 +288,11 @@
   return QString();
 }
 
-void TMain::EnableTaskControls(bool Enabled) { EnableGroup(GBTaskSettings, Enabled); }
+void TMain::EnableTaskControls(bool Enabled) {
+  EnableGroup(GBTaskSettings, Enabled);
+  // Only a shown task can be copied, so the action follows the task group.
+  if (auto* duplicate = findChild<QAction*>(DuplicateActionName)) duplicate->setEnabled(Enabled);
+}
 
 void TMain::CBSendMailClick() {
   // Every descendant follows the checkbox, not only direct children.
@@ -258,12 +311,19 @@
 }
 
 void TMain::BTNewClick() {
+  // The only QAction connected here is "Duplicate task...". The sender is read before the prompt
+  // runs its own event loop.
+  const bool copying = qobject_cast<QAction*>(sender()) != nullptr;
+  // A shortcut must not open the prompt while a test mail keeps the window disabled.
+  if (copying && (FBusy || FCurrentTask.empty())) return;
   // The current task is saved before the prompt, so this save is kept even when the prompt is
   // cancelled.
   if (cbbTask->currentIndex() >= 0) SaveFormToTask(FCurrentTask);
+  const QString title = copying ? "Duplicate task" : "New task";
+  const QString proposal = copying ? QString::fromStdString(ProposeCopyName(FCurrentTask)) : QString();
   bool confirmed = false;
   const std::string TaskName =
-      QInputDialog::getText(this, "New task", "Task name", QLineEdit::Normal, QString(), &confirmed).toStdString();
+      QInputDialog::getText(this, title, "Task name", QLineEdit::Normal, proposal, &confirmed).toStdString();
   if (!confirmed) return;
   // A non-empty answer from TaskNameFault is the message to show.
   if (const std::string fault = app::TaskNameFault(TaskName); !fault.empty()) {
@@ -280,16 +340,27 @@
                         platform::MB_ICONINFORMATION);
     return;
   }
-  SetText(LEUser, "SYSDBA");
-  SetText(LEServer, "127.0.0.1");
-  for (QLineEdit* field : {static_cast<QLineEdit*>(LEPassword), LEBackupLocation, LEDB, edtMailTo}) field->clear();
-  CBRestoreTest->setChecked(false);
-  CBCreateZip->setChecked(false);
-  CBSendMail->setChecked(false);
+  // A copy keeps the fields as they show the current task.
+  if (!copying) {
+    SetText(LEUser, "SYSDBA");
+    SetText(LEServer, "127.0.0.1");
+    for (QLineEdit* field : {static_cast<QLineEdit*>(LEPassword), LEBackupLocation, LEDB, edtMailTo}) field->clear();
+    CBRestoreTest->setChecked(false);
+    CBCreateZip->setChecked(false);
+    CBSendMail->setChecked(false);
+  }
   // With the snapshot empty, every key differs, so the save writes all of them and that creates
   // the section.
+  const auto shown = FLoaded;
   FLoaded.clear();
-  SaveFormToTask(TaskName);
+  try {
+    SaveFormToTask(TaskName);
+  } catch (...) {
+    // After a failed copy the form still shows the original task, so it gets its snapshot back;
+    // otherwise the next save would write keys that nobody edited.
+    if (copying) FLoaded = shown;
+    throw;
+  }
   RefreshTaskList();
   SelectTask(TaskName);
   // With FCurrentTask set first, LBTaskListClick saves into the new task (nothing differs) and
@@ -297,6 +368,11 @@
   // is disabled instead.
   FCurrentTask = TaskName;
   LBTaskListClick();
+  // Similar tasks mostly differ in the database, so typing replaces it at once.
+  if (copying) {
+    LEDB->setFocus();
+    LEDB->selectAll();
+  }
 }
 
 void TMain::BTDeleteClick() {
